A UTF-16 text without a byte-order mark is recognised only when enough of its characters are ASCII. A Russian text of long words, such as a list with one word per line, has too few blanks and line ends for that, so it is read in the wrong encoding. Automatic detection should recognise such a text by its Cyrillic letters, in either byte order.

`Utf16ByItsNuls` relies on one kind of evidence: the NUL that ASCII characters have as the high byte of their UTF-16 units. One half of the units must hold at least two NULs, they must make up at least one eighth of all units, and the other half must have hardly any. Ordinary prose passes, because blanks and punctuation are frequent enough. A Russian text whose words are long falls short, although nearly all its units carry another clear sign: the high byte of a Russian letter is 0x04.

Take "Электрификация" followed by a single line feed, little-endian and without a mark. It has 15 units and one NUL, so `high >= 2` fails. With "промышленности" after a blank there are 30 units and two NULs, and `high * 8 >= units` compares 16 with 30 and fails too. The bytes of these texts are all below 0x80, and the documented rule for pure ASCII is CP866, so the user probably sees control characters and signs instead of words.

I want to count the units that are Cyrillic letters in each byte order, in the same loop. A unit counts when its high byte is 0x04 and its low byte lies between 0x10 and 0x5F, which covers А to я, ё and the small letters of neighbouring languages. The text is accepted when it has at least four units and three quarters of them are such letters. The first example then gives 14 letters of 15 units, 56 against 45, and the second gives 28 of 30, 112 against 90; both become UTF-16LE. With the bytes of each unit swapped, the same counts give UTF-16BE.

Lowering the one-eighth limit for NULs would be simpler, but it would weaken the test for files that merely contain a few NULs, and a text with no ASCII at all would still fail. Counting 0x04 together with the NULs under the present limit is also too loose, since a single-byte text may contain that control character as a sign. Three quarters of the units is a much stronger demand. A file consisting almost entirely of 0x04 and blanks in alternation would still be mistaken for UTF-16BE, which I accept as very unlikely. No unit can count as a letter in both orders, because 0x04 is outside the range for the low byte.

The NUL condition keeps its numbers and remains sufficient by itself, and a whole text of odd length is still refused. The function no longer judges by NULs alone, so its name and comment have to change, along with the call in the detection. A test should pin down both examples in both byte orders, a word without any ASCII such as "Привет", and a sample cut in the middle of a unit with `complete` false. It should use a lone line feed: with a carriage return as well, the first example has two NULs in 16 units and already passes.

@@ -197,27 +197,38 @@
     return score;
 }
 
-// UTF-16 without a mark, told by where its NULs fall: the text's ASCII (the
-// blanks, line ends and signs between the words at least) has a NUL as the
-// high byte of every unit, and a low byte is hardly ever NUL. bigEndian
-// tells which half the NULs are in.
-bool Utf16ByItsNuls(const std::uint8_t *p, std::size_t n, bool whole, bool &bigEndian) {
+// UTF-16 without a mark, told by where its high bytes fall. The text's ASCII
+// (the blanks, line ends and signs between the words at least) has a NUL as
+// the high byte of every unit, and a low byte is hardly ever NUL. Long words
+// leave few of those; there the Cyrillic letters tell, with 0x04 as their
+// high byte: a text of single bytes hardly ever has that control character
+// at every other place. bigEndian tells which half the high bytes are in.
+bool Utf16ByItsHighBytes(const std::uint8_t *p, std::size_t n, bool whole, bool &bigEndian) {
     // Its units are two bytes each: a whole text has an even length.
     const std::size_t units = n / 2;
     if (units < 2 || (whole && n % 2 != 0)) return false;
+    // А to я, ё and the small letters of the neighbouring languages.
+    const auto letter = [](std::uint8_t high, std::uint8_t low) {
+        return high == 0x04 && low >= 0x10 && low <= 0x5F;
+    };
     std::size_t nulFirst = 0, nulSecond = 0;
+    std::size_t lettersBig = 0, lettersLittle = 0;
     for (std::size_t i = 0; i + 1 < n; i += 2) {
         nulFirst += p[i] == 0;
         nulSecond += p[i + 1] == 0;
-    }
-    const auto clear = [&](std::size_t high, std::size_t low) {
-        return high >= 2 && high * 8 >= units && low * 16 <= high;
+        lettersBig += letter(p[i], p[i + 1]);
+        lettersLittle += letter(p[i + 1], p[i]);
+    }
+    const auto clear = [&](std::size_t high, std::size_t low, std::size_t letters) {
+        const bool byNuls = high >= 2 && high * 8 >= units && low * 16 <= high;
+        const bool byLetters = units >= 4 && letters * 4 >= units * 3;
+        return byNuls || byLetters;
     };
-    if (clear(nulSecond, nulFirst)) {
+    if (clear(nulSecond, nulFirst, lettersLittle)) {
         bigEndian = false;
         return true;
     }
-    if (clear(nulFirst, nulSecond)) {
+    if (clear(nulFirst, nulSecond, lettersBig)) {
         bigEndian = true;
         return true;
     }
@@ -351,7 +362,7 @@
     if (be) return {TextEncoding::Utf16Be, 2};
     if (atStart) {
         bool bigEndian = false;
-        if (Utf16ByItsNuls(p, n, complete, bigEndian))
+        if (Utf16ByItsHighBytes(p, n, complete, bigEndian))
             return {bigEndian ? TextEncoding::Utf16Be : TextEncoding::Utf16Le, 0};
     }
     if (MostlyUtf8(p, n, complete)) return {TextEncoding::Utf8, 0};
